The journal benchmark times the grouped view with a single grouping column only: by category, then by account. The group panel also lets the user group by two columns, one inside the other, and that view has its own costs: the outer groups, the groups read when one of them is opened, and the rows of an inner group. None of this is timed today, so a slowdown there goes unnoticed. Please have each run also time the journal grouped by account and then category, down to the end of one inner group, and report it in the log. The existing log lines keep their wording.

The benchmark opens the journal, narrows it, groups it and scrolls it, and keeps one duration per step in TJournalRun. The last grouped step finds the account group with the most rows, expands it in GroupTree, scrolls to its last row and paints. In that step the accounts are the only level, so the group being opened directly holds journal rows.

The window offers more than that. SetGrouping takes at most two field names, the outermost first, and the group model reads the groups of the next level below a group. The benchmark therefore leaves out a whole path: the statement for the outer level of a two-column grouping, the reading of the inner groups when an outer one is opened, and the rows of an inner group, which are narrowed by two columns instead of one. A regression in any of these would leave the present numbers untouched.

I group by AcctName and then CategoryName. Both fields are already used by the benchmark on their own, so I know they can group. Putting the account outside lets the new step continue from the existing one: the account whose group was just opened is opened again, now split into categories. The two results then describe the same account, and a reader can compare them directly.

Three durations are worth keeping apart. The first is the regrouping itself until it is painted. The second is the opening of the account until its categories are painted, which is where the inner groups have to be available. The third is the opening of its largest category and the scroll to the end. One total would be shorter to print, but it would not tell which of the three parts became slower.

The account has to be found again after the regrouping, because the model replaces its groups and an old QModelIndex must not be used across that. I take the GroupName of the largest group before the regrouping and look for the same name among the new outermost groups. Reusing the row number would be shorter, but it would rely on both groupings listing the accounts in the same order. Choosing the largest outer group by rowCount would not work well either: at the outer level rowCount is about categories, not transactions, and it may not be known before the group is opened.

The search for the largest group now happens at two levels, so it becomes a function that takes the parent group. The present loop compares rowCount and replaces its candidate only when a later group is strictly larger, so the first of two equal groups wins. I keep that rule. I add a check with KindOf, because a group is closed by a footer row and the children of an account may therefore include a row that is not a group. At the outermost level the check should change nothing, since the rows there are the groups themselves.

The expand, scrollTo and Paint sequence is also needed twice, so it moves into a function that returns the duration. It starts its clock immediately before the expand, as the present code does with t.restart(). The existing largest-group timing therefore still covers the same work, and the search for the group stays outside it in both cases.

Take an account grouping whose groups answer rowCount 41, 121 and 81. The present loop settles on the second group, and groupRows becomes 120, because one row is the footer. The new function picks the same group and groupRows is again 120. Today the grouped steps end there. With the change, if that account has categories answering 31, 71 and 21 plus a footer row, the footer is passed over, the category with 71 is opened, and innerRows becomes 70.

There is a painting detail in the second duration. The account may lie below the visible part of the tree, and expanding it there would paint nothing new. I scroll it to the top of the view after expanding it, so the painted screen begins with the account and its categories. Only after that paint do I look for the largest category. By then the tree view has laid out the expanded group and asked the model for its children, so the inner groups are there to be counted.

An empty grouping needs care. When there are no groups, the largest index is invalid, and asking the model for the name of an invalid index is a risk I do not want to add. The two-level step is therefore skipped in that case, and its fields keep their zero defaults. The same holds inside the step: if the account is not found again, or has no category group, the step returns early and the durations not yet reached stay at 0, which is easy to recognise in the log.

The new step runs after the single-level group and before the grouping is dropped for the plain list's scrolls. The earlier steps of the same run are already over by then, so their durations cannot include it. The scrolls still start from a list restored by SetGrouping({}). Every run does take somewhat longer as a whole, and so do the fresh processes, but a default run repeats the steps only a few times, so I accept that rather than adding a switch that people would forget to use.

The log gets its own lines after the existing largest-group line, whose text stays as it is. They use Med over all runs like their neighbours, and they give the rows of the inner group and how many of them were read, which shows whether the rows are still read only as they are shown. The comment at the head of the program describes the steps, so it has to name the new one. What a check should pin down is that on a generated book with rows in the year, innerRows is above 0 and not larger than groupRows, since a category within an account cannot hold more rows than the account does.

@@ -13,10 +13,12 @@
 // until its first screen is painted; the search panel narrows it
 // to account 1's expenses of 100 or more ("开始查找"); it is grouped by category
 // with the filter still on; the search panel is closed (the whole year read again, still
-// grouped); it is grouped by account; each step painted. Last, the plain list
-// is scrolled to its first row, its middle and back to its end, and the largest group of
-// the grouping by account is opened and scrolled to its end, each painted; the rows the
-// list and the group read are counted; the window is closed (back to the home page).
+// grouped); it is grouped by account, and the largest account's group is opened and
+// scrolled to its end; it is grouped by account and then category, the same account is
+// opened to its categories, and the largest of these is opened and scrolled to its end;
+// each step painted. Last, the plain list is scrolled to its first row, its middle and
+// back to its end, each painted; the rows the list and the opened groups read are
+// counted; the window is closed (back to the home page).
 //
 // The figure is the processor time of the first opening in a process (the fastest of
 // fresh processes). The same is given, in the log, for the journal made as a top-level
@@ -54,12 +56,29 @@
 struct TJournalRun {
   double open = 0, openCpu = 0, filter = 0, groupFiltered = 0, unfilter = 0, groupAll = 0, top = 0, middle = 0, end = 0, group = 0;
   int rows = 0, filtered = 0, groups = 0, read = 0, groupRows = 0, groupRead = 0;
+  // Grouped by account and then category: the grouping, an account opened, a category in it.
+  double twoLevels = 0, outer = 0, inner = 0;
+  int innerRows = 0, innerRead = 0;
 };
 
 void Click(QAbstractButton *button)
 {
   button->click();
   QApplication::processEvents();
+}
+
+// The group directly below parent with the most rows (invalid when there is none).
+QModelIndex LargestGroup(const TJournalGroupModel &groups, const QModelIndex &parent = QModelIndex())
+{
+  QModelIndex largest;
+  for (int r = 0; r < groups.rowCount(parent); ++r) {
+    const QModelIndex g = groups.index(r, 0, parent);
+    if (groups.KindOf(g) != TJournalGroupModel::Kind::Group)
+      continue;
+    if (!largest.isValid() || groups.rowCount(g) > groups.rowCount(largest))
+      largest = g;
+  }
+  return largest;
 }
 
 // The journal opened on the year as a top-level window of its own.
@@ -84,6 +103,48 @@
   range.Load(TDealFm::OptionFile(), section, QDate::currentDate());
   range.SetCustomBegin(QDate(year, 1, 1), TDealFm::OptionFile(), section);
   range.SetCustomEnd(QDate(year, 12, 31), TDealFm::OptionFile(), section);
+}
+
+// Opens an innermost group and scrolls to its end, painted; the time in ms.
+double TimeGroupToEnd(TWasteBookFm &form, const QModelIndex &group)
+{
+  QElapsedTimer t;
+  t.start();
+  form.GroupTree->expand(group);
+  form.GroupTree->scrollTo(form.Groups->index(form.Groups->rowCount(group) - 1, 0, group));
+  Paint(form.GroupTree);
+  return Ms(t);
+}
+
+// Groups the journal by account and then category, opens the group named account to its
+// categories and the largest of these to its end.
+void TimeTwoLevels(TWasteBookFm &form, const QString &account, TJournalRun &run)
+{
+  QElapsedTimer t;
+  t.start();
+  form.SetGrouping({QStringLiteral("AcctName"), QStringLiteral("CategoryName")});
+  Paint(&form);
+  run.twoLevels = Ms(t);
+
+  QModelIndex outer;
+  for (int r = 0; r < form.Groups->rowCount() && !outer.isValid(); ++r) {
+    if (form.Groups->GroupName(form.Groups->index(r, 0)) == account)
+      outer = form.Groups->index(r, 0);
+  }
+  if (!outer.isValid())
+    return;
+  t.restart();
+  form.GroupTree->expand(outer);
+  form.GroupTree->scrollTo(outer, QAbstractItemView::PositionAtTop);
+  Paint(form.GroupTree);
+  run.outer = Ms(t);
+
+  const QModelIndex inner = LargestGroup(*form.Groups, outer);
+  if (!inner.isValid())
+    return;
+  run.inner = TimeGroupToEnd(form, inner);
+  run.innerRows = form.Groups->rowCount(inner) - 1;
+  run.innerRead = form.Groups->RowsRead(inner);
 }
 
 // One opening of the journal and the steps after it: open gives the window opened and
@@ -132,19 +193,12 @@
   run.groups = form.Groups->rowCount();
 
   // The largest account's group, opened and scrolled to its end.
-  QModelIndex largest;
-  for (int r = 0; r < form.Groups->rowCount(); ++r) {
-    const QModelIndex g = form.Groups->index(r, 0);
-    if (!largest.isValid() || form.Groups->rowCount(g) > form.Groups->rowCount(largest))
-      largest = g;
-  }
-  t.restart();
-  form.GroupTree->expand(largest);
-  form.GroupTree->scrollTo(form.Groups->index(form.Groups->rowCount(largest) - 1, 0, largest));
-  Paint(form.GroupTree);
-  run.group = Ms(t);
+  const QModelIndex largest = LargestGroup(*form.Groups);
+  run.group = TimeGroupToEnd(form, largest);
   run.groupRows = form.Groups->rowCount(largest) - 1;
   run.groupRead = form.Groups->RowsRead(largest);
+  if (largest.isValid())
+    TimeTwoLevels(form, form.Groups->GroupName(largest), run);
 
   form.SetGrouping({});
   Paint(&form);
@@ -259,6 +313,10 @@
   out << "grouped by account " << Med(list, &TJournalRun::groupAll) << Qt::endl;
   out << "largest group (" << first.groupRows << " rows) opened and scrolled to its end " << Med(list, &TJournalRun::group)
       << ", rows read " << first.groupRead << Qt::endl;
+  out << "grouped by account, then category " << Med(list, &TJournalRun::twoLevels) << "; the same account opened "
+      << Med(list, &TJournalRun::outer) << Qt::endl;
+  out << "its largest category (" << first.innerRows << " rows) opened and scrolled to its end "
+      << Med(list, &TJournalRun::inner) << ", rows read " << first.innerRead << Qt::endl;
   out << "list: scroll to top " << Med(list, &TJournalRun::top) << ", to the middle " << Med(list, &TJournalRun::middle)
       << ", back to the end " << Med(list, &TJournalRun::end) << ", rows read " << first.read << Qt::endl;
   // The floor: the year's rows with their keys, accounts and amounts in the journal's order.
